When ShortenText cuts a label to fit its width, it can cut through the middle of a character. A symbol stored as a surrogate pair may lose its second half, which leaves an invalid code unit in front of the dots. A letter followed by a combining accent may lose the accent and read as a different letter. The shortened label should contain only whole characters as the user sees them, taken from the start of the text and followed by "...". Labels made of plain single-unit characters should come out as they do today, and "..." alone should still be returned when nothing else fits.

ShortenText makes its cut with a loop that calls cut.chop(1) until the remaining text and the ellipsis together are no wider than maxWidth. QString stores UTF-16, so chop(1) removes one code unit, which is not always one character. After every removal the loop measures the width and may stop there, and nothing checks whether the new end lies inside a character. That missing check is the cause of the problem.

Two kinds of text are affected. A character outside the Basic Multilingual Plane takes two code units, and stopping between them leaves a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph or an empty box. A letter written as a base letter plus a combining mark also takes two units. Stopping between those leaves valid text, but the accent is gone and the letter in front of the dots is no longer the one in the name.

Take "Room " followed by U+1F600, which is seven code units. If the width admits six units and the dots, the present loop returns "Room ", the lone surrogate 0xD83D and then "...". With the change, the possible lengths for this text are 5, 4, 3, 2 and 1, so the longest candidate is "Room ..." and the half symbol cannot appear. Take also "Zoe" followed by U+0308, four code units. The present loop can return "Zoe..." without the diaeresis, whereas the new lengths are 2 and 1, so the longest result is "Zo...".

Checking for surrogates by hand after chop(1) would be the smallest remedy, but it would leave the combining marks unsolved, and a hand-written test for those would need Unicode tables. Qt already offers QTextBoundaryFinder, whose Grapheme mode finds boundaries between characters as a reader perceives them and covers both cases. It belongs to QtCore, as QString does, so it brings in no new library and only needs its own include.

I put the question of where a text may be cut into a small helper, CutLengths, in the unnamed namespace, and leave the question of what fits in ShortenText. The helper runs the finder from the end towards the start and collects the boundaries, longest first. Creating a new finder for every shortened copy would also work, but it would analyse the same text again at each step. One pass over the full text is enough, because removing characters from the end does not move the boundaries before them. The list holds one number per character, which is negligible for labels.

The limits need some care. toPreviousBoundary returns 0 at the start of the text and -1 when there is nothing further back, so looping while the result is above 0 leaves out both. An empty text gives an empty list. When no length fits, the function returns the ellipsis alone, even if that is wider than maxWidth, which is also what the present loop does once cut is empty. The early return of the untouched text stays in front of all this.

One small difference is that the present loop first measures the complete text with the dots, while the new one starts with the last character already removed. By that point the text has proved too wide without the dots, so adding them cannot make it fit. For a plain word such as "Fader" the lengths are 4, 3, 2 and 1, the same prefixes that chop(1) produces, so ordinary labels keep their result. The signature is unchanged and callers need no adjustment.

A test should not depend on the pixel widths of a particular font. It can run ShortenText over every maxWidth from 0 up to the full width of the two example texts and check that the part before the dots never ends in a high surrogate and never equals "Zoe" without its mark. A plain ASCII text over the same range should match a simple unit-by-unit cut, and a width of 0 should give "..." alone.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "console/shell/dll_res.h"
 #include "console/shell/service_error.h"
@@ -103,6 +105,20 @@
     {16, "Telco Tx"},
     {17, "Telco Rx"},
 }};
+
+// The lengths, in UTF-16 units, to which `text` can be cut without splitting a character as the
+// user sees it: a surrogate pair stays whole, and a letter keeps its combining marks. Longest
+// first; the full length and 0 are left out, so a text of one character gives none.
+std::vector<qsizetype> CutLengths(const QString& text) {
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers 0 at the start of the text and -1 when there is nothing before it.
+    while (finder.toPreviousBoundary() > 0) {
+        lengths.push_back(finder.position());
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -317,13 +333,17 @@
         return text;
     }
     const QString ellipsis = QStringLiteral("...");
-    QString cut = text;
-    // The width is measured with the dots attached at each cut. The loop also ends on an empty
-    // text, so the "..." returned then may be wider than `maxWidth`.
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + ellipsis) > maxWidth) {
-        cut.chop(1);
-    }
-    return cut + ellipsis;
+    // The width is measured with the dots attached at each cut, and only whole characters are
+    // taken off.
+    for (const qsizetype length : CutLengths(text)) {
+        const QString shortened = text.left(length) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    // Not even the first character fits beside the dots; they may be wider than `maxWidth`
+    // themselves.
+    return ellipsis;
 }
 
 QChar NameCharFilter(QChar key) {
